The CArchive fuzz target only loads. What it reads is dropped after a walk, so the storing half of CArchive and of the collection classes is never run on arbitrary values, and a value that stores wrongly goes unnoticed.

Strings, the scalar groups, raw bytes and the collections of values should also be stored after loading and prove to read back consistently, using the same small buffer sizes. A mismatch should abort the target. Collections of object pointers stay load-only, and so do string-keyed maps with surrogate characters in a key.

The target builds one archive in `LLVMFuzzerTestOneInput`, always with `CArchive::load`, and runs steps on it. In the steps I care about, the result is thrown away at once: the string step does `ar >> text` and breaks, and the two scalar steps extract their locals and break. The raw step even casts the result of `ar.Read` to void. The collection loaders go a little further, since they walk what they loaded, and the list and map loaders compare the number of elements walked with `GetCount()`.

So nothing here runs an inserter, `CArchive::Write`, or the storing branch of any `Serialize`. `CArray`, `CList` and `CMap` each keep both directions in one function, split on `ar.IsStoring()`, and a change to one side that forgets the other is exactly what arbitrary values would expose. The values are already in hand after each load, so storing them costs little.

The obvious check, comparing the stored bytes with the input bytes, does not work. A bool is read from any byte but written as 0 or 1, and a string may be read in ANSI form while it is always written in Unicode form. The stored form is therefore legitimately different from the input. What must hold is that the stored form is stable: store the value, load a second one from those bytes, store that as well, and the two byte sequences are equal.

Take an input whose first byte is 3, with the first scalar step reading the bytes 41, 34 12, 42 00 and 05 in hexadecimal. Today `b` is 0x41, `w` is 0x1234, `c` is 'B' and `f` is true, and the step ends. With the change the four values are stored as 41 34 12 42 00 01, six bytes whose last one differs from the input's 05. They are loaded again, and the second store must give the same six bytes.

Comparing bytes rather than values also avoids a trap in the second scalar step, which reads a float and a double from arbitrary bits. A NaN is unequal to itself, so an `==` on the values would abort on correct code. It also spares me an equality for each collection class, because the archive already defines a full representation of them.

The second load has two more ways to fail. It may stop short of the end, so `BytesRemaining()` has to be 0 afterwards. It may also throw, and the main loop catches any `CException*` and simply counts it, which would hide an archive that cannot read its own output. I therefore catch `CArchiveException*` around the second load and abort there. An exception raised while storing still reaches the main loop and counts as a failure like any other, because a refusal to store is not a mismatch.

Buffer size matters as much when storing as when loading, since a value can straddle a flush just as it straddles a refill. The first input byte gives a size from 0 to 15, where 0 means the default buffer of 4096 bytes. At present that choice is spelled out with ternaries at the one archive that uses it. With three archives involved I prefer a small `ArchiveBuffer` that yields the size and the pointer, and the main archive uses it too, with the same values as before: 4096 and null for 0, otherwise the size and a block of that many bytes.

The size has to reach the loaders somehow. Passing it through `step` and each loader call would touch a long row of otherwise unchanged calls for the sake of one number that is fixed for the whole input. The file already keeps per-input state behind a function, `live()`, so I do the same with `inputBufferSize()`. It is set at the start of each input, before any archive is made, so nothing carries over from the previous one.

The values of a scalar step go through one archive together, which is why the check takes several values and keeps the second set in a tuple. Had each scalar been stored alone, every one would start on an empty buffer, and with a size of 3 the WORD would fit each time. Stored after each other, the BYTE and the WORD fill those three bytes and the next value begins a new buffer, and in the second scalar step the wider values have to be split.

Collections of object pointers must stay out of this. Storing one would follow its pointers into a graph that arbitrary input built, possibly after an exception cut an object's load short, and it is not certain that every pointer in such a graph is still good. Reading also refuses objects nested more than 1024 deep, while back references could probably make a stored graph deeper than any single load was, so a second load could fail with nothing wrong. `holdsObjects` names the four classes in one place, and each loader skips the check for them.

Maps keyed by strings need one exception as well. A surrogate left in a loaded string is probably one without its partner, and I have not confirmed whether storing keeps it or replaces it. If it is replaced, a map with the keys U+D800 and U+D801 would store two entries with the same key and load back one, and the counts would differ although the map did nothing wrong. So the map loader tests each key during its walk and leaves out the check when a key holds a character from 0xD800 to 0xDFFF. Arrays, lists and map values need no such care, because a replaced character there is the same after both stores and no element disappears.

The raw step is the one place where the stored bytes can be compared directly with what was read, since `Write` should change nothing. `Read` may return fewer bytes than asked for at the end of the input. If the size byte is 5 and only 2 bytes remain, the vector still has 5 elements today, three of them zeros that were never read. I shrink it to the 2 bytes that arrived before storing them, and skip the store when nothing arrived.

To get the bytes out of the memory file I use `Detach`, which is documented to hand over the buffer for `free()`. The length has to be taken first, because the file is empty afterwards, and the storing archive has to be destroyed before either call, because its destructor is what flushes the remaining buffer. That is the reason for the inner scope around it.

The target is itself the test, so what needs pinning down is a handful of seeds: the scalar input above with buffer sizes 0, 1 and 3, an ANSI string, a short raw read, an empty collection, and a string-keyed map with a lone surrogate, which must pass without an abort. The work per input grows by two stores and one load of each value, in proportion to what was loaded. The introductory comment speaks only of loading and of refills, so it has to describe the storing side too.

@@ -2,8 +2,13 @@
 // operation byte from it, then that operation (a scalar, a string, a count, a text line, raw
 // bytes, an object or class record, or the Serialize of one of the collection classes) reads
 // on from the same stream. A CArchiveException ends nothing: up to a few are caught and the
-// steps go on from wherever the stream stands. The first input byte picks the archive's
-// buffer size, small ones making values straddle refills.
+// steps go on from wherever the stream stands. The first input byte picks the archives'
+// buffer size, small ones making values straddle refills and flushes.
+//
+// Scalars, strings, raw bytes and the collections of values are also stored again once they
+// are loaded. The stored form need not be the input's (an ANSI string is stored as a Unicode
+// one, a bool as 0 or 1), but it has to be stable: loading it and storing the result must
+// give the same bytes. Anything else aborts.
 //
 // Objects the archive creates are tracked: the serial classes are registered once more under
 // their own names with creators of tracked copies, so that every object still alive after an
@@ -29,6 +34,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -39,6 +46,25 @@
     static std::set<CObject*> objects;
     return objects;
 }
+
+// The archive buffer size the current input asks for; 0 stands for the default buffer.
+int& inputBufferSize()
+{
+    static int size = 0;
+    return size;
+}
+
+// A buffer of that size, as the CArchive constructor takes it.
+class ArchiveBuffer
+{
+public:
+    ArchiveBuffer() : m_bytes(static_cast<size_t>(inputBufferSize())) {}
+    int size() const { return m_bytes.empty() ? 4096 : static_cast<int>(m_bytes.size()); }
+    void* data() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 template <class BASE> class Tracked : public BASE
 {
@@ -124,13 +150,100 @@
     static Shadow<CWordArray> wordArray(RUNTIME_CLASS(CWordArray));
 }
 
-// Loads a collection and walks it, so what was read is touched.
+// Runs `write` on a storing archive over an empty file; the result is the bytes it stored.
+template <class WRITE> std::vector<BYTE> storedBytes(WRITE write)
+{
+    CMemFile file;
+    {
+        ArchiveBuffer buffer;
+        CArchive ar(&file, CArchive::store, buffer.size(), buffer.data());
+        write(ar);
+    } // the archive flushes here
+    const size_t length = static_cast<size_t>(file.GetLength());
+    BYTE* data = file.Detach();
+    std::vector<BYTE> bytes(data, data + length);
+    std::free(data);
+    return bytes;
+}
+
+// Stores or loads one value, whichever way the archive goes.
+template <class VALUE> void fileValue(CArchive& ar, VALUE& value)
+{
+    if constexpr (std::is_base_of_v<CObject, VALUE>)
+        value.Serialize(ar);
+    else if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The bytes of some values stored one after another in the same archive.
+template <class... VALUES> std::vector<BYTE> storedValues(VALUES&... values)
+{
+    return storedBytes([&](CArchive& ar) { (fileValue(ar, values), ...); });
+}
+
+// Stores values that were loaded, loads a second set from the bytes and stores that too. The
+// second load must succeed and use up the bytes, and both stores must give the same ones.
+// (Bytes are compared rather than values: a NaN is not equal to itself.)
+template <class... VALUES> void checkRoundTrip(VALUES&... values)
+{
+    std::vector<BYTE> bytes = storedValues(values...);
+    std::tuple<VALUES...> again;
+    try
+    {
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        ArchiveBuffer buffer;
+        CArchive ar(&file, CArchive::load, buffer.size(), buffer.data());
+        std::apply([&ar](VALUES&... loaded) { (fileValue(ar, loaded), ...); }, again);
+        if (ar.BytesRemaining() != 0)
+            std::abort();
+    }
+    catch (CArchiveException*)
+    {
+        std::abort(); // the archive refuses what it stored itself
+    }
+    const std::vector<BYTE> bytesAgain =
+        std::apply([](VALUES&... loaded) { return storedValues(loaded...); }, again);
+    if (bytesAgain != bytes)
+        std::abort();
+}
+
+// The collections of CObject pointers are only loaded: storing one would follow its pointers
+// through whatever graph the input built, half-loaded objects included.
+template <class COLLECTION>
+constexpr bool holdsObjects =
+    std::is_same_v<COLLECTION, CObArray> || std::is_same_v<COLLECTION, CObList> ||
+    std::is_same_v<COLLECTION, CMapStringToOb> || std::is_same_v<COLLECTION, CMapWordToOb>;
+
+// Whether a map key is sure to be stored as it is. A surrogate left in a string has no pair;
+// should storing replace it, two keys could become one and the map would rightly shrink.
+template <class KEY> bool storesExactly(const KEY&)
+{
+    return true;
+}
+
+bool storesExactly(const CString& key)
+{
+    for (int i = 0; i < key.GetLength(); ++i)
+    {
+        const wchar_t ch = key.GetAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Loads a collection and walks it, so what was read is touched; a collection of values then
+// makes the round trip through a storing archive.
 template <class COLLECTION> void loadArray(CArchive& ar)
 {
     COLLECTION collection;
     collection.Serialize(ar);
     for (INT_PTR i = 0; i < collection.GetSize(); ++i)
         (void)collection[i];
+    if constexpr (!holdsObjects<COLLECTION>)
+        checkRoundTrip(collection);
 }
 
 template <class COLLECTION> void loadList(CArchive& ar)
@@ -142,6 +255,8 @@
         (void)collection.GetNext(p);
     if (n != collection.GetCount())
         std::abort();
+    if constexpr (!holdsObjects<COLLECTION>)
+        checkRoundTrip(collection);
 }
 
 template <class COLLECTION> void loadMap(CArchive& ar)
@@ -149,6 +264,7 @@
     COLLECTION collection;
     collection.Serialize(ar);
     INT_PTR n = 0;
+    bool exactKeys = true;
     for (POSITION p = collection.GetStartPosition(); p != nullptr; ++n)
     {
         typename COLLECTION::BASE_KEY key{};
@@ -156,9 +272,15 @@
         collection.GetNextAssoc(p, key, value);
         if (collection.PLookup(key) == nullptr)
             std::abort();
+        exactKeys = exactKeys && storesExactly(key);
     }
     if (n != collection.GetCount())
         std::abort();
+    if constexpr (!holdsObjects<COLLECTION>)
+    {
+        if (exactKeys)
+            checkRoundTrip(collection);
+    }
 }
 
 void step(CArchive& ar, BYTE op)
@@ -169,6 +291,7 @@
     {
         CString text;
         ar >> text;
+        checkRoundTrip(text);
         break;
     }
     case 1:
@@ -181,6 +304,7 @@
         wchar_t c;
         bool f;
         ar >> b >> w >> c >> f;
+        checkRoundTrip(b, w, c, f);
         break;
     }
     case 3:
@@ -191,6 +315,7 @@
         float f;
         double d;
         ar >> i >> u >> ll >> f >> d;
+        checkRoundTrip(i, u, ll, f, d);
         break;
     }
     case 4:
@@ -229,7 +354,15 @@
         BYTE size = 0;
         ar >> size;
         std::vector<BYTE> raw(size);
-        (void)ar.Read(raw.data(), size);
+        raw.resize(ar.Read(raw.data(), size)); // fewer at the end of the input
+        if (!raw.empty())
+        {
+            // Raw bytes have one form only: they are stored just as they were read.
+            const std::vector<BYTE> written = storedBytes(
+                [&raw](CArchive& out) { out.Write(raw.data(), static_cast<UINT>(raw.size())); });
+            if (written != raw)
+                std::abort();
+        }
         break;
     }
     case 12:
@@ -302,13 +435,12 @@
     shadowLibraryClasses();
     if (size == 0)
         return 0;
-    const int bufferSize = data[0] % 16; // 0: the default buffer
+    inputBufferSize() = data[0] % 16; // for every archive this input makes
     std::vector<BYTE> bytes(data + 1, data + size);
-    std::vector<BYTE> buffer(bufferSize > 0 ? bufferSize : 1);
     {
         CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load, bufferSize > 0 ? bufferSize : 4096,
-                    bufferSize > 0 ? buffer.data() : nullptr);
+        ArchiveBuffer buffer;
+        CArchive ar(&file, CArchive::load, buffer.size(), buffer.data());
         int failures = 0;
         while (failures < 4 && ar.BytesRemaining() > 0)
         {
